`bundle convert --out DIR` fails when DIR does not exist yet, although the conversion itself has already run. Make it create the folder, including missing parents, so that scripts can name a fresh destination. If the folder cannot be created, say why on standard error.

When `outDir` is set, the command builds `kept` from that folder and the bundle's file name, then passes it straight to `CopyFileSafely`. Nothing there checks that the folder exists. The copy goes through `CSafeWrite`, which creates its temporary file in the target's folder, so a missing folder almost certainly makes it fail. The user then gets an error line and `status` becomes 1, after the conversion work has already been done.

Creating the folder belongs right before the copy, because that is where it is needed and where a failure already has a place to go: the `error` string, the `bundle convert:` line and `status = 1`. Creating it while the arguments are parsed would leave an empty folder behind for a run that is rejected or produces no bundle. I also don't want `CopyFileSafely` to do it, since that function takes an arbitrary target and should not create folders as a side effect. A small helper that fills `error` in the same way fits better, and the `||` ensures that the copy is not attempted when the folder could not be created.

The detail to get right is how failure is detected. `std::filesystem::create_directories` returns false when the folder already exists, so its return value cannot be used as a success flag. The `std::error_code` overload separates the two cases and does not throw. Its value can go to `SystemErrorText`, because on the POSIX systems this tool targets it is an errno value. If the copy fails after the folder was created, the empty folder stays, which I consider harmless.

Take `--out out/new` with neither folder present and a bundle called `a.bundle`. Today `kept` is `out/new/a.bundle` and the copy fails for lack of a folder; with the change `out` and `out/new` are created first and the copy can go ahead. With `--out notes.txt`, where `notes.txt` is a regular file, the message becomes `bundle convert: cannot create notes.txt: ` followed by the system's reason, and `status` is still 1. A test should pin down the nested missing folder, an existing folder and the regular file.

@@ -115,6 +115,20 @@
     if (ok && out.Commit())
         return true;
     error = out.GetErrorText();
+    return false;
+}
+
+// Makes folder with its missing parents, and leaves an existing one as it is; error gets the
+// reason on failure.
+bool MakeOutputFolder(const std::filesystem::path& folder, wxString& error)
+{
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    // The call answers false for a folder that was there already, so only the code tells a failure.
+    if (!code)
+        return true;
+    error = "cannot create " + wxString::FromUTF8(folder.string()) + ": " +
+            Kivo::FileSystem::SystemErrorText(code.value());
     return false;
 }
 
@@ -194,7 +208,9 @@
         if (!outDir.empty()) {
             const std::filesystem::path kept = std::filesystem::path(outDir) / std::filesystem::path(path).filename();
             wxString error;
-            if (!CopyFileSafely(wxString::FromUTF8(path), wxString::FromUTF8(kept.string()), error)) {
+            // Made only now, when there is a bundle to put into it.
+            if (!MakeOutputFolder(outDir, error) ||
+                !CopyFileSafely(wxString::FromUTF8(path), wxString::FromUTF8(kept.string()), error)) {
                 std::fprintf(stderr, "bundle convert: %s\n", error.utf8_str().data());
                 status = 1;
             } else {
